On the Pad Edit side of the style editor, the chosen pad is lost as soon as the KST on screen does not list exactly the saved path. The page then falls back to the first pad in the list, even when the same pad file exists there under another folder or in different letter case, and even when that first pad is known not to read. The page should follow the chosen pad to its namesake if that one reads, and otherwise open on a pad that reads if there is one. A saved path that is listed exactly must keep winning.

The choice of pad is made in `selectedPadPath`. Today it walks `pads` and returns the entry whose `relativePath` equals `settings.padPath` byte for byte. When there is no such entry, it returns `pads.front().relativePath`. So there are only two outcomes: an exact hit or the first pad, with nothing considered between them.

The exact comparison is too narrow for the way the setting is used. `settings` belongs to the page and is kept over tab and style changes, while the list comes from the KST of the side on screen. Two sets can hold the same pad file in differently named folders, or with the folder or file name written in another case. A person comparing a pad on both sides then lands on an unrelated pad without any notice.

The fallback has a second weakness. `KstFileRef` carries an `error` when the archive did not parse, and a pad file too large to be one is also listed with an error and left unread. The present code never looks at that field. If the first entry is such a file, the page opens on it, and `selectedPadClip` probably throws while reading it, although the next pad in the list may be fine.

Take a saved path of `PAD/Strings.pdc` and a KST that lists `PAD/Brass.pdc` and `USER/strings.pdc`, both readable. Under the present lines neither path is equal to the saved one, so the result is `PAD/Brass.pdc`. Under the new lines Brass counts only as readable, while the second entry has the same file name apart from letter case, so the result is `USER/strings.pdc`.

As a second example, take no saved path and a list of `PAD/A.pdc` with an error followed by `PAD/B.pdc` without one. The present code returns `PAD/A.pdc` because it is at the front. The new code ranks A as unreadable and B as readable, and returns `PAD/B.pdc`. If B had an error too, both would rank the same and A would be returned, exactly as it is now.

I could write this as a series of loops: one for the exact path, one for the path in another case, one for the file name and one for the first readable pad. That repeats the same walk four times and hides the order of preference in the order of the loops. A small ordered enum, `PadFit`, with one function that ranks a pad puts the whole rule in one place. `std::max_element` then picks the winner, and because it returns the first of equal elements, the order of the list still decides ties.

The exact match has to be tested before the error. A person may have picked a broken pad on purpose, and the page should stay on it and show what is wrong rather than jump elsewhere. That also keeps today's result whenever the saved path is listed. For every other match the error comes first, so a namesake that does not read is passed over in favour of a pad that does.

A path that differs only in case ranks above a mere file name match. With a saved `PAD/Strings.pdc` and a list of `Extra/Strings.pdc` and `pad/STRINGS.pdc`, the second one is the better candidate, since its folder agrees as well. When several folders hold the same file name and none agrees with the saved folder, the first readable one wins. That is a guess, but a predictable one, and still closer to the choice than an arbitrary first pad.

For the comparison I fold only the letters A to Z. The paths can contain letters such as ë in UTF-8, and running `std::tolower` over single bytes would make the result depend on the locale. The consequence is that `Ë` and `ë` do not match each other, and such a pad simply falls through to the next rank. Full Unicode folding would need more than the standard library offers and is not worth it here.

`editPadNotes` calls `selectedPadPath` and stores the result in `settings.padPath` before it starts the edit. That needs no new code: the pad on screen, whether saved, followed by name or taken as the fallback, becomes the explicit choice. Its comment speaks of the fallback alone, so I widen it. Merely looking at another side does not write the setting, because `selectedPadPath` is const, so returning to the first side finds the original path again by exact match.

What callers notice is limited to the pad they get when the saved path is absent from the list or nothing is saved. An empty list still gives `std::nullopt`, and a returned path is always one that the list contains. I leave the declaration of `selectedPadPath` alone, so the header stays as it is. The helpers live in the anonymous namespace, and the file now includes `<algorithm>` for `std::max_element` and `std::transform`, which `std::max` in `shifted` needs anyway.

A test should pin the ranking through `selectedPadPath`: an exact path wins even when that pad has an error, a path in another case wins over a file name match in an earlier folder, and a namesake in another folder wins over the first pad. It should also check that an unreadable namesake is skipped, that an unreadable first pad is passed over when nothing is saved, and that a list of only unreadable pads still gives the first. One more case should edit a pad that was followed by name and check that `settings.padPath` then holds its path in the edited KST.

@@ -1,9 +1,16 @@
 // The event lists of the page: the clip of the selected track of either model, written back as one edit, and the
-// notes of the Pa5X pads of the side's KST.
+// notes of the Pa5X pads of the side's KST. The pad shown is the saved one; in a KST that does not list it, the pad
+// of the same file name, else the first pad that reads.
 #include "app/style_editor/event_list.h"
 #include "app/style_editor/style_editor_state.h"
 #include "app/style_ops/chord_variations.h"
 #include "app/style_ops/note_edits.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brovane::style_editor {
 
@@ -14,7 +21,7 @@
 // any other source through the Pa5X view and its clip names. Pa5X clips are stored with the
 // element's lead-in, so this helper moves them back by it on reading and forward by the same
 // amount on writing. The pad methods do the same read, change and write on a KST pad file, found
-// through the path in the settings.
+// through the path in the settings, or through the best padFit when the KST does not list that path.
 formats::NoteClip shifted(formats::NoteClip clip, std::int64_t by)
 {
     for (formats::ClipNote& note : clip.notes)
@@ -25,6 +32,48 @@
     // stored length of 1920 reads as 1536 and is written as 1920 again.
     clip.length = std::max<std::int64_t>(1, clip.length + by);
     return clip;
+}
+
+// How well a listed pad stands for the saved path, from worst to best.
+enum class PadFit {
+    unreadable, // its archive did not parse, and it is not the saved pad itself
+    readable,   // another pad
+    sameFile,   // the saved file name in another folder
+    samePath,   // the saved path in another letter case
+    saved,      // the saved path itself
+};
+
+// A pad path for comparing without regard to letter case. Only A..Z are folded: the other bytes of a
+// UTF-8 name stay as they are, whatever the locale.
+std::string foldedPadPath(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return path;
+}
+
+// The part after the last "/", or the whole path without one.
+std::string_view padFileName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+PadFit padFit(const formats::KstFileRef& pad, const std::optional<std::string>& saved)
+{
+    // Before the error: a broken pad that was chosen stays chosen, so the page can show what is wrong
+    // with it.
+    if (saved && pad.relativePath == *saved)
+        return PadFit::saved;
+    if (pad.error)
+        return PadFit::unreadable;
+    if (!saved)
+        return PadFit::readable;
+    const std::string padPath = foldedPadPath(pad.relativePath);
+    const std::string savedPath = foldedPadPath(*saved);
+    if (padPath == savedPath)
+        return PadFit::samePath;
+    return padFileName(padPath) == padFileName(savedPath) ? PadFit::sameFile : PadFit::readable;
 }
 
 } // namespace
@@ -100,11 +149,15 @@
     const std::vector<formats::KstFileRef> pads = padFiles();
     if (pads.empty())
         return std::nullopt;
-    // A saved path counts while the KST still lists it; otherwise the first pad is used.
-    for (const formats::KstFileRef& pad : pads)
-        if (settings.padPath && pad.relativePath == *settings.padPath)
-            return pad.relativePath;
-    return pads.front().relativePath;
+    // A saved path counts while the KST still lists it; otherwise the pad that fits it best is used.
+    // Of equal fits max_element gives the first, so the order of the list decides, and a list of
+    // unreadable pads gives its first one.
+    const std::optional<std::string>& saved = settings.padPath;
+    const auto best = std::max_element(pads.begin(), pads.end(),
+                                       [&saved](const formats::KstFileRef& a, const formats::KstFileRef& b) {
+                                           return padFit(a, saved) < padFit(b, saved);
+                                       });
+    return best->relativePath;
 }
 
 formats::NoteClip StyleEditorState::selectedPadClip() const
@@ -119,8 +172,8 @@
 void StyleEditorState::editPadNotes(const std::string& label,
                                     const std::function<formats::NoteClip(formats::NoteClip)>& change)
 {
-    // Stores the resolved path first, so a pad shown as the fallback becomes the explicit choice
-    // before the edit starts.
+    // Stores the resolved path first, so a pad found by its file name or shown as the fallback becomes
+    // the explicit choice before the edit starts.
     settings.padPath = selectedPadPath();
     // The callback is captured by reference, so the edit must run before this method returns.
     applyKstFileEdit(label, [&change](const formats::SharedBytes& bytes) -> formats::SharedBytes {
